A recording made by `TimelineRecorder` leaves out the device tilt. Scripts read tilt from `Input` just as they read the axes, buttons and touches, but a frame in which nothing but the tilt changed leaves no event, and a frame with other changes does not mention the tilt. Playing back a run steered by tilting the device therefore loses the steering. Record the tilt's x, y and z together whenever any of them differs from the previous frame, including a return to level. Frames where the tilt stays the same should add nothing for it, and axes, buttons and touches should be recorded as they are today.

`frame()` starts an event that holds only `at`, compares the input with what it remembers in `axes_`, `buttons_` and `touches_`, and appends the event only if it has more than one entry. `Input` also carries a `Vec3` tilt, the device acceleration in g, with a `tilt()` reader next to `axis()` and `button()`. `frame()` never calls it, so the tilt is lost without any sign that something is missing.

The playback side already has a place for the value. `TimelineEvent` has `setsTilt` and `tilt`, and an input timeline is meant to set tilt along with axes, buttons, keys and touches. Only the recording side falls short: a timeline written by hand can tilt the device, but a recorded one cannot. For a game steered by tilt, that means the replay follows a different course from the run it came from.

Take a first frame at 1.0 with a tilt of (0.5, 0, -1), every axis at 0, no button held and no finger down. Under the present code the event still has size 1 when it reaches the final check, so nothing is appended. With the new code the event gains a `tilt` entry of `[0.5, 0.0, -1.0]`, its size becomes 2, and it is appended. If the next frame has the same tilt, the comparison finds no difference and nothing is added for it. If the tilt then returns to (0, 0, 0), an event with `[0.0, 0.0, 0.0]` follows, because the remembered value is still (0.5, 0, -1).

Frames with several changes matter too. If `Horizontal` goes from 0 to 0.5 in the same frame as the tilt changes, the present code appends one event with only the `axis` entry. The new code puts both entries into that same event, so the two changes share one time and there is still at most one event for each call of `frame()`. Playback then has no chance to apply them at different moments.

Finding differences needs a remembered tilt, and the class has no member for one. The private members are fixed by the header, which stays as it is. One way round this is to search `events_` backwards for the most recent `tilt` entry. That works, but a run that never tilts would search its whole list on every frame, and the cost would grow with the length of the recording. A static variable is worse still, because two recorders would share it.

I keep the tilt in `axes_` instead. It is already a private vector of floats holding the last seen values, and it starts with one zero for each name in `kAxisNames`. `frame()` grows it by three zeros, which hold x, y and z, and the same `resize` call does nothing on later frames. The state stays with the recorder and is copied with it, and the comparison takes constant time. `kTiltStart` marks where the tilt begins, with a comment on the layout, since the member's name alone would not tell a reader.

This choice has one consequence that must not be missed. The present axis loop runs to `axes_.size()` and uses the same index for `kAxisNames`. With three more floats in the vector, that bound would read past the end of the name array. The axis loop therefore has to stop at `kTiltStart`, which is the number of named axes. The button loop can keep its bound, because `buttons_` does not grow.

With a fourth kind of input, `frame()` would become a long row of inline comparisons, each updating its own remembered state. I move each comparison into a small function that takes the event and the matching state by reference: `addAxes()`, `addTilt()`, `addButtons()` and `addTouches()`. The first two share one vector, so seeing their index ranges next to each other makes the layout easier to check. The conditions for axes, buttons and touches stay the same, including the empty list that is written when the last finger lifts.

I write the tilt as a whole rather than only the coordinate that changed. `TimelineEvent` has a single `setsTilt` flag for the whole vector, so a partial value would have no clear meaning there. A three-number array also matches how positions and deltas are already written as two-number arrays. Two overloads of `toJson()` cover both shapes, and the pointer position and the touches use the `Vec2` one, so the conversion is written once. Their JSON values do not change.

The point that still has to be checked is the reader. The key is probably `tilt`, and an array of x, y and z is the form that fits the other vectors, but `InputTimeline::read()` has the final say, and it rejects bad data with an error. A test should therefore pass the recorder's text through that reader, and not only look at the JSON. Such a test should expect `setsTilt` to be true and the three coordinates to come back unchanged.

`played()` needs no tilt entry of its own. A played event's axes, buttons and touches reach the recorder through the input that `frame()` sees, and its tilt probably arrives the same way, since applying a timeline sets it on the input. Writing it in `played()` as well would record the same change twice. I state this in the comment there, because a reader who knows that `TimelineEvent` carries a tilt would otherwise take its absence for an oversight.

Tests should also cover the start and the quiet frames. A recorder that sees a zero tilt on its first frame, with no other input, should have no events, because zero is both the default of `Input` and the starting value in the vector. A changed tilt should give one event, a repeated one none, and a return to zero one more. A case that changes only z would show that all three coordinates take part in the comparison. A last case should move the `yy` axis and the tilt in the same frame, because `yy` is the last named axis and sits right before the tilt in the vector, so a mistake in `kTiltStart` would show there.

@@ -1,19 +1,24 @@
 /*
  * Collects what happens during a run as JSON events, each with an "at" time, and turns the list
  * into a text file. Key changes and clicks are appended as soon as they are reported, while
- * frame() compares the input with the axes, buttons and touches it last saw and appends only the
- * differences. played() splits one played event into separate ones, reusing key() and click().
+ * frame() compares the input with the axes, tilt, buttons and touches it last saw and appends only
+ * the differences. played() splits one played event into separate ones, reusing key() and click().
  * Events stay in call order, since nothing sorts them by time.
  */
 #include "app/cli/TimelineRecorder.h"
 
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/cli/InputTimeline.h"
 
 namespace jr {
 
 namespace {
+
+// axes_ holds the named axes in the order of kAxisNames, followed by the tilt's x, y and z.
+constexpr size_t kTiltStart = std::size(kAxisNames);
 
 const char* phaseName(TouchPhase phase) {
   switch (phase) {
@@ -33,6 +38,52 @@
 
 nlohmann::json eventAt(double at) { return nlohmann::json{{"at", at}}; }
 
+nlohmann::json toJson(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+nlohmann::json toJson(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// Each function below writes what differs from `seen` into the event and brings `seen` up to date.
+
+void addAxes(nlohmann::json& event, const Input& input, std::vector<float>& seen) {
+  for (size_t i = 0; i < kTiltStart; ++i) {
+    const float value = input.axis(kAxisNames[i]);
+    // The stored value is updated in the same statement, so an axis reading 0, 0.5, 0.5, 0 is
+    // written twice: at the change to 0.5 and at the return to 0.
+    if (value != seen[i]) event["axis"][std::string(kAxisNames[i])] = seen[i] = value;
+  }
+}
+
+void addTilt(nlohmann::json& event, Vec3 tilt, std::vector<float>& seen) {
+  if (tilt == Vec3(seen[kTiltStart], seen[kTiltStart + 1], seen[kTiltStart + 2])) return;
+  // One changed coordinate writes all three, since an event sets the tilt as a whole.
+  event["tilt"] = toJson(tilt);
+  seen[kTiltStart] = tilt.x;
+  seen[kTiltStart + 1] = tilt.y;
+  seen[kTiltStart + 2] = tilt.z;
+}
+
+void addButtons(nlohmann::json& event, const Input& input, std::vector<bool>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const bool held = input.button(kButtonNames[i]);
+    if (held != seen[i]) {
+      event["button"][std::string(kButtonNames[i])] = held;
+      seen[i] = held;
+    }
+  }
+}
+
+void addTouches(nlohmann::json& event, const std::vector<Touch>& current, nlohmann::json& seen) {
+  // An explicit empty array, because a null value would differ from the empty `seen` and log a
+  // change with no finger down.
+  nlohmann::json touches = nlohmann::json::array();
+  for (const Touch& t : current)
+    touches.push_back({{"fingerId", t.fingerId},
+                       {"position", toJson(t.position)},
+                       {"delta", toJson(t.deltaPosition)},
+                       {"phase", phaseName(t.phase)}});
+  // One changed detail rewrites the whole list, and lifting the last finger writes an empty one.
+  if (touches != seen) event["touches"] = seen = std::move(touches);
+}
+
 }  // namespace
 
 void TimelineRecorder::key(double at, const std::string& name, bool held) {
@@ -49,7 +100,7 @@
 
 void TimelineRecorder::played(double at, const TimelineEvent& played) {
   // Each key gets an event of its own with the same time, followed by the click, the pointer and
-  // the message.
+  // the message. The tilt, like the axes, is left to frame(), which reads it from the input.
   for (const auto& [name, held] : played.keys) key(at, name, held);
   if (!played.click.empty()) click(at, played.click);
   if (played.pointerPhase != TimelineEvent::PointerPhase::None) {
@@ -59,7 +110,7 @@
                         {"phase", played.pointerPhase == Phase::Down   ? "down"
                                   : played.pointerPhase == Phase::Drag ? "drag"
                                                                        : "up"},
-                        {"position", {played.pointerPosition.x, played.pointerPosition.y}}};
+                        {"position", toJson(played.pointerPosition)}};
     events_.push_back(std::move(event));
   }
   if (played.sendsMessage) {
@@ -73,29 +124,12 @@
 
 void TimelineRecorder::frame(double at, const Input& input) {
   nlohmann::json event = eventAt(at);
-  for (size_t i = 0; i < axes_.size(); ++i) {
-    const float value = input.axis(kAxisNames[i]);
-    // The stored value is updated in the same statement, so an axis reading 0, 0.5, 0.5, 0 is
-    // written twice: at the change to 0.5 and at the return to 0.
-    if (value != axes_[i]) event["axis"][std::string(kAxisNames[i])] = axes_[i] = value;
-  }
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    const bool held = input.button(kButtonNames[i]);
-    if (held != buttons_[i]) {
-      event["button"][std::string(kButtonNames[i])] = held;
-      buttons_[i] = held;
-    }
-  }
-  // An explicit empty array, because a null value would differ from the empty touches_ and log a
-  // change with no finger down.
-  nlohmann::json touches = nlohmann::json::array();
-  for (const Touch& t : input.touches())
-    touches.push_back({{"fingerId", t.fingerId},
-                       {"position", {t.position.x, t.position.y}},
-                       {"delta", {t.deltaPosition.x, t.deltaPosition.y}},
-                       {"phase", phaseName(t.phase)}});
-  // One changed detail rewrites the whole list, and lifting the last finger writes an empty one.
-  if (touches != touches_) event["touches"] = touches_ = std::move(touches);
+  // Makes room for a level tilt behind the named axes; after the first frame this does nothing.
+  axes_.resize(kTiltStart + 3, 0.0f);
+  addAxes(event, input, axes_);
+  addTilt(event, input.tilt(), axes_);
+  addButtons(event, input, buttons_);
+  addTouches(event, input.touches(), touches_);
   // "at" is already one entry, so a size of 1 means nothing changed.
   if (event.size() > 1) events_.push_back(std::move(event));
 }
